The table of show check cases always hands the check the fixed project-file keywords for stops. The check accepts any set of stop labels, and the editor's cue table holds the current language's labels, so a rule that quietly relied on "MAN" or "TR" would still satisfy these cases. Cover the rules for channels on untimed cues, timed cues without channels, time order, module gap and badly formed times with stops written in other labels, and name exactly the expected places. Existing cases must keep running with the file keywords.

Each case in this table is a small show plus the places one rule must name in it. placesOf builds the show, runs the check and keeps the findings of that rule. The call passes StopLabels::fileForm() unconditionally, so a case has no way to say that its stops are written in anything but the project-file keywords "MAN", "TS" and "TR".

That leaves a real gap, because the labels are a parameter of ShowCheck::run for a reason. In the cue table, TimeText carries the labels of the current language, and the fixed keywords belong to project files and JSON. The check serves the editor and the transfers as well as the command-line tool, so it probably runs often with labels that are not the keywords.

Suppose one rule compared a time text with "TR" directly instead of using the resetStop it was given. Every case that goes through placesOf would still agree with its expectation, since the two spellings coincide there. A user whose language has a different label would get wrong places, and nothing in this table would notice. I have no sign that such a fault exists; the point is that the cases cannot tell the difference.

The smallest extension is a switch on the case, in the same manner as manual. I add a bool called translated with a default of false, and placesOf chooses between a fixed second set of labels and StopLabels::fileForm(). Because the member comes last and has a default, the existing initialisers stay valid and those cases still run with the file keywords.

I considered storing a whole StopLabels in Case, defaulting to StopLabels::fileForm(). Cases is a namespace-scope vector, so that default would call a function from another translation unit during static initialisation, and I would have to check that this is safe there. A bool avoids the question, because the labels are then built while the test runs. It also keeps the table short, as one alternative set is enough to separate "uses the given labels" from "uses the keywords".

Another way would be to run each case twice and convert its times with relabelTimeText for the second run. That covers more with less text, but it puts a second piece of production code between the case and the check, so a failure could come from either of them. It would also reuse shows that were not designed to expose a missed label. I prefer literal times, which show exactly what the table would contain.

The second set is "HALT", "PAUSE" and "RESET". None of these equals or begins with a file keyword, and none is a prefix of another, which matters because the timed labels are recognised by prefix and the stop label by equality. They do not have to match a real language file; they only have to differ. I do not assert what happens to "MAN" or "TR #1" under these labels, because nothing I know of the program settles that.

The module gap is the best example of why the show matters. In the new gap case, cue 1 is at "00:00:10:00", cue 2 at "00:00:10:30", cue 3 is "RESET #1" and cue 4 is at "00:00:10:40", with slave 1 firing on cues 1, 2 and 4 and a gap of 500 ms. Cue 2 comes 0.30 s after cue 1 and must be named. Cue 4 is only 0.10 s past cue 2 by its time text, but it lies in a new segment, so the expected list is module(2, 1) alone.

With the present placesOf the same show would be checked against "TR", which "RESET #1" does not begin with. The stop would then probably not separate the segments, and slave 1 would probably be named at cue 4 as well. With the translated labels passed in, cue 3 is a reset stop and cue 4 starts afresh. I keep the two times close on purpose: if cue 4 were at "00:00:00:10", a check that ignored the reset could still leave it out, depending on how it compares times.

The time order case works in the same way. Cue 3 at "00:00:06:00" follows "HALT" and is earlier than cue 1 at "00:00:10:00", so it is named, since a plain stop does not restart the order. After "RESET #1", cue 5 at "00:00:01:00" is accepted and cue 6 at "00:00:00:50" is named. After "RESET #2", cue 8 at "00:00:00:20" is accepted again, which also pins that the running number may vary.

The other three cases are simpler. The badly formed time case names only "00:75:00:00" and leaves all three kinds of stop alone. For channels on untimed cues, the stops on cues 2 to 4 carry channels and only the channel on the empty cue 5 is named. For timed cues without channels, "HALT" on cue 3 is passed over while cues 2 and 4 are named. The channel case may be the weakest guard, because a rule that only looks for an empty TimeText would satisfy it whatever the labels are, but it still fixes the outcome for translated stops.

Two comments have to follow. The one above Case must explain the new member, including that a translated case has to spell its stops accordingly, because placesOf does not convert them. The one above Cases explains the gap arithmetic, and with a second gap case it needs a sentence on why cue 4 there stays unnamed. I leave the rules that have nothing to do with stops without a translated case, since a level such as "7-11" does not depend on the labels.

@@ -24,7 +24,8 @@
 using Place = std::tuple<int, int, int, int>;
 
 // gapMs is passed to ShowCheck::run as its options, and manual switches the show to ManualShow
-// before the check.
+// before the check. translated hands the check translatedLabels() instead of the file keywords;
+// the times of such a case are not converted, so they must spell their stops with those labels.
 struct Case {
     const char* name;
     const char* rule;
@@ -33,6 +34,7 @@
     std::vector<Place> expected;
     int gapMs = 0;
     bool manual = false;
+    bool translated = false;
 };
 
 // The Place builders fill the fields they leave out with 0. cue names a whole cue row, keyCell
@@ -48,6 +50,12 @@
 }
 Place module(int q, int slave) {
     return {q, 0, slave, 0};
+}
+
+// Stop labels as another language's cue table could hold them. None of them begins with a file
+// keyword, so a rule that looks for "MAN", "TS" or "TR" itself does not recognise these stops.
+StopLabels translatedLabels() {
+    return {QStringLiteral("HALT"), QStringLiteral("PAUSE"), QStringLiteral("RESET")};
 }
 
 // Builds a fresh show from the case and keeps only the findings of the case's rule, in the order
@@ -62,7 +70,8 @@
     for (const Cell& cell : c.cells)
         show.ics.cell(cell.slave, cell.channel) = QString::fromUtf8(cell.text);
     std::vector<Place> places;
-    for (const CheckFinding& f : ShowCheck::run(show, StopLabels::fileForm(), {c.gapMs})) {
+    const StopLabels labels = c.translated ? translatedLabels() : StopLabels::fileForm();
+    for (const CheckFinding& f : ShowCheck::run(show, labels, {c.gapMs})) {
         if (f.rule == QLatin1String(c.rule))
             places.emplace_back(f.cue, f.key, f.slave, f.channel);
     }
@@ -74,6 +83,9 @@
 // no cue, so this rule skips it. The last time field counts hundredths: in the gap case, cue 2
 // comes 0.30 s after cue 1 on slave 1 and is named. Cue 4 is exactly 0.50 s after cue 3 and is not
 // named. Cue 6 follows the reset stop, so it is not named either.
+// The last cases write their stops with translatedLabels(). In the gap case among them, cue 4 is
+// only 0.10 s past cue 2 by its time text, but the reset stop between them starts a new segment,
+// so only cue 2 is named.
 const std::vector<Case> Cases = {
     {"levels above 10 or not whole on cues and keys",
      CheckRule::LevelOutOfRange,
@@ -168,6 +180,53 @@
      {{1, "00:75:00:00"}, {2, "1:2"}, {3, "00:01:23.15"}, {4, "00:01:23:15"}, {5, "MAN"}},
      {},
      {cue(1), cue(2)}},
+    {"translated stops are not untimed cues",
+     CheckRule::ChannelOnUntimedCue,
+     {{1, "00:00:01:00"}, {2, "HALT"}, {3, "PAUSE #1"}, {4, "RESET #1"}},
+     {{1, 1, "1"}, {1, 2, "2"}, {1, 3, "3"}, {1, 4, "4"}, {1, 5, "5"}},
+     {cell(5, 1, 5)},
+     0,
+     false,
+     true},
+    {"a translated stop needs no channel",
+     CheckRule::TimedCueWithoutChannels,
+     {{1, "00:00:01:00"}, {2, "00:00:02:00"}, {3, "HALT"}, {4, "00:00:03:00"}},
+     {{1, 1, "1"}},
+     {cue(2), cue(4)},
+     0,
+     false,
+     true},
+    {"translated reset stops restart the time order, a plain stop does not",
+     CheckRule::TimeOrder,
+     {{1, "00:00:10:00"},
+      {2, "HALT"},
+      {3, "00:00:06:00"},
+      {4, "RESET #1"},
+      {5, "00:00:01:00"},
+      {6, "00:00:00:50"},
+      {7, "RESET #2"},
+      {8, "00:00:00:20"}},
+     {},
+     {cue(3), cue(6)},
+     0,
+     false,
+     true},
+    {"a translated reset stop separates firings within the gap",
+     CheckRule::ModuleGap,
+     {{1, "00:00:10:00"}, {2, "00:00:10:30"}, {3, "RESET #1"}, {4, "00:00:10:40"}},
+     {{1, 1, "1"}, {1, 2, "2"}, {1, 3, "4"}},
+     {module(2, 1)},
+     500,
+     false,
+     true},
+    {"translated stops are not badly formed times",
+     CheckRule::TimeNotWellFormed,
+     {{1, "00:75:00:00"}, {2, "HALT"}, {3, "PAUSE #1"}, {4, "RESET #1"}},
+     {},
+     {cue(1)},
+     0,
+     false,
+     true},
 };
 
 TEST(ShowCheck, NamesExactlyThePlacesOfEachRule) {
